The media benchmark says how long a run takes to give its first sample for H.264 alone. Segments are made while a player waits, so the same figure matters for HEVC, AV1 and VP9, and for the two PQ rows (HEVC Main10 and 10-bit AV1). Please report it for those as well, next to the H.264 row and as a median of the same number of rounds. A run whose encoder gives nothing before it is drained should show a real time, not -1000.0 ms. The H.264 row keeps its label, and a somewhat longer benchmark is acceptable.

EncodeSegment already takes an optional FirstOutput pointer and stores in it the seconds from the start of the run to the first encoded sample. The end of main uses this for H264 only: it loops over Rounds, starts each value at -1.0, sorts the values and prints the middle one under "first H.264 sample out (from the run's start)". The HEVC, AV1 and VP9 segments go through the same function, but their first-sample times are never asked for. EncodeWideSegment, which makes the PQ segments, has no way to give such a time at all.

That is a gap in what the benchmark is for. The encoder classes choose their presets for speed because segments are made on demand while a player waits. A codec can have a good total segment time and still hold back many pictures before its first sample, and only the first-sample figure shows that. Having it for one codec does not help when comparing codecs.

There is also a weakness that matters more once other encoders are measured. In EncodeSegment the check sits inside the picture loop, after Encode, and nothing checks again after Drain. VideoEncoder::Encode may append no samples yet, so an encoder that held everything back until the drain would leave FirstOutput at -1.0. The comment in main admits that this prints as -1000.0 ms. A negative duration is not a useful result, and it would also sort to the front and shift the median.

I move the check into a small function, MarkFirstOutput, which takes the start time, the output vector and the pointer. It does nothing if the pointer is null, if the output is empty or if a time is already stored. Both segment functions call it after every Encode and once more after Drain. Sharing it is better than copying the three-part condition into four places, where the copies could drift apart.

Take a run in which the fourth Encode call is the first to append a sample, 0.040 s after the start. Under the present lines FirstOutput becomes 0.040 and the row prints 40.0 ms. Under the new lines the result is the same, because the fourth call to MarkFirstOutput stores 0.040, and the later calls, including the one after Drain, find a value that is not negative and leave it. Now take a run in which samples appear only in Drain, which returns 0.300 s after the start. Today the value stays -1.0 and prints as -1000.0 ms, while the new code stores about 0.300 and prints 300.0 ms. In that case the figure is the time at which Drain hands the samples over, which is the earliest moment the caller could use one.

For the PQ segments I start the clock on entry to EncodeWideSegment. That function allocates its own ARGB and P010 vectors, whereas EncodeSegment draws into the Buffers it is given, so the PQ first-sample time includes those allocations. I accept this because the PQ segment time, taken around the whole call, includes them too, and the two PQ figures then describe the same run. The new parameter defaults to nullptr, so the calls that pass only settings keep compiling and record nothing.

The rounds and the median move from main into FirstSample, which takes the segment as a function receiving the pointer. It needs this form because the 8-bit and PQ segments are made by different functions with different arguments. Median does not fit, since it times the whole body, while here the value comes from inside the run. FirstSample picks the element at half the size, as the present loop does, so five rounds give index 2 and four rounds also give index 2.

I considered collecting the first-sample times during the rounds that already time whole segments, which would save encoding work. Those rounds alternate with an ffmpeg process, though, and the H.264 figure comes from separate runs today. Keeping separate runs leaves that figure comparable with earlier output and gives the other codecs the same conditions. The price is five more segments encoded per round, which is modest for a benchmark started by hand.

None of the new rows gets a peer. RunFfmpeg only times a complete command, so there is no matching first-sample time to print, and passing 0.0 makes Line print our time alone, as it does for H.264 now. The H.264 label stays as it is, and the HEVC, AV1 and VP9 labels follow its wording. The PQ labels drop the parenthesis, because with it they would run far past the 44-character column and push their numbers out of line.

A check should pin down that all six rows print a positive time and that each is no longer than its codec's segment time, allowing for noise between runs. It should also cover an encoder that releases samples only in Drain, which must give a positive value. With one round, FirstSample must return that round's value.

@@ -2,7 +2,8 @@
 // Frames per second of drawing, colour conversion and encoding at 720p25, and
 // the time of one segment's worth of each codec, side by side with the ffmpeg
 // command line drawing an equivalent picture (or taking the same audio
-// samples) and encoding it in the same run.
+// samples) and encoding it in the same run; and how long a run of each video
+// codec takes to give its first sample.
 //
 //   quorvel_media_bench [rounds]          (medians of rounds, 5 by default)
 //   quorvel_media_bench [rounds] thumbs   one thumbnail tile only
@@ -82,6 +83,15 @@
     VideoPicture Picture = VideoPicture::Contiguous(VideoPicture::Layout::Nv12, Width, Height, Planar.data());
 };
 
+// Stores the seconds since Start in FirstOutput once Output holds a sample.
+// A null FirstOutput asks for nothing; a negative one is not yet set, so only
+// the first call that finds a sample records a time.
+void MarkFirstOutput(std::chrono::steady_clock::time_point Start, std::vector<EncodedSample> const& Output, double* FirstOutput)
+{
+    if(FirstOutput && !Output.empty() && *FirstOutput < 0.0)
+        *FirstOutput = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
 // One segment as a segment run makes it: frames drawn, converted, encoded.
 // FirstOutput gets the seconds until the first sample came out.
 void EncodeSegment(Buffers& Frames, VideoEncoderSettings const& Settings, double* FirstOutput = nullptr)
@@ -100,21 +110,21 @@
         Composer.Compose(Index, Grid.FrameTime(Index), Frames.Argb.data(), Width * 4);
         VideoFrameConverter::Convert(Frames.Argb.data(), Width * 4, Frames.Picture);
         Encoder->Encode(Frames.Picture, Grid.FrameTime(Index), Grid.FrameDuration(Index), Output);
-        // A negative FirstOutput marks it as not yet set (main passes -1.0). Only the first call
-        // that leaves Output non-empty records a time. An encoder that returns nothing until Drain
-        // leaves it at -1.
-        if(FirstOutput && !Output.empty() && *FirstOutput < 0.0)
-            *FirstOutput = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        MarkFirstOutput(Start, Output, FirstOutput);
     }
     // Drain takes the samples the encoder still holds, so the segment's time covers its whole
     // output.
     Encoder->Drain(Output);
+    // For an encoder that gave nothing before Drain.
+    MarkFirstOutput(Start, Output, FirstOutput);
 }
 
 // The same for a PQ row: 10-bit pictures (HdrPicturePainter), BT.2020 P010,
 // the Main10 or 10-bit AV1 encoder.
-void EncodeWideSegment(VideoEncoderSettings Settings)
-{
+void EncodeWideSegment(VideoEncoderSettings Settings, double* FirstOutput = nullptr)
+{
+    // The buffers are made in here, so FirstOutput includes them, as the row's time does.
+    auto const Start = std::chrono::steady_clock::now();
     // Settings is taken by value, so switching it to PQ range and P010 input here leaves main's
     // settings for the 8-bit rows unchanged.
     Settings.Range = DynamicRange::Pq;
@@ -135,8 +145,10 @@
         Composer.Compose(Index, Grid.FrameTime(Index), Argb.data(), Width * 4);
         VideoFrameConverter::Convert(Argb.data(), Width * 4, Picture);
         Encoder->Encode(Picture, Grid.FrameTime(Index), Grid.FrameDuration(Index), Output);
+        MarkFirstOutput(Start, Output, FirstOutput);
     }
     Encoder->Drain(Output);
+    MarkFirstOutput(Start, Output, FirstOutput);
 }
 
 // Feeds any encoder that has Encode(samples, count, index, output) and Drain. It passes
@@ -234,6 +246,23 @@
     // The index size/2 is the middle for odd counts (2 of 5) and the upper of the two middles for
     // even counts (2 of 4). main never passes fewer than one round, so neither vector is empty.
     return {OurTimes[OurTimes.size() / 2], PeerTimes[PeerTimes.size() / 2]};
+}
+
+// The median time until the first sample of a run came out. Segment makes one
+// segment and stores that time where its argument points.
+double FirstSample(int Rounds, std::function<void(double*)> const& Segment)
+{
+    std::vector<double> Times;
+    // Separate runs instead of Median, because the time is taken inside the run and each run needs
+    // its own -1.0 mark to fill.
+    for(int Round = 0; Round < Rounds; ++Round)
+    {
+        double FirstOutput = -1.0;
+        Segment(&FirstOutput);
+        Times.push_back(FirstOutput);
+    }
+    std::sort(Times.begin(), Times.end());
+    return Times[Times.size() / 2];
 }
 
 void Line(char const* What, double Ours, double Peer)
@@ -574,19 +603,18 @@
         FlacEncoder Encoder(48000, 2);
         EncodeAudio(Encoder, 307200, 614400);
     }), 0.0);
-    std::vector<double> FirstOutputs;
-    // Separate runs instead of Median, because each run needs its own -1.0 mark for EncodeSegment
-    // to fill.
-    for(int Round = 0; Round < Rounds; ++Round)
-    {
-        double FirstOutput = -1.0;
-        EncodeSegment(Frames, H264, &FirstOutput);
-        FirstOutputs.push_back(FirstOutput);
-    }
-    std::sort(FirstOutputs.begin(), FirstOutputs.end());
-    // The median, as in the other rows. A run in which no sample came out before Drain contributes
-    // -1.0, which prints as -1000.0 ms.
-    Line("first H.264 sample out (from the run's start)", FirstOutputs[FirstOutputs.size() / 2], 0.0);
+    // How long a player waits for each codec's first sample. These rows have no peer, because
+    // RunFfmpeg only times a whole command.
+    Line("first H.264 sample out (from the run's start)",
+         FirstSample(Rounds, [&](double* FirstOutput) { EncodeSegment(Frames, H264, FirstOutput); }), 0.0);
+    Line("first HEVC sample out (from the run's start)",
+         FirstSample(Rounds, [&](double* FirstOutput) { EncodeSegment(Frames, Hevc, FirstOutput); }), 0.0);
+    Line("first AV1 sample out (from the run's start)",
+         FirstSample(Rounds, [&](double* FirstOutput) { EncodeSegment(Frames, Av1, FirstOutput); }), 0.0);
+    Line("first VP9 sample out (from the run's start)",
+         FirstSample(Rounds, [&](double* FirstOutput) { EncodeSegment(Frames, Vp9, FirstOutput); }), 0.0);
+    Line("first HEVC Main10 PQ sample out", FirstSample(Rounds, [&](double* FirstOutput) { EncodeWideSegment(Hevc, FirstOutput); }), 0.0);
+    Line("first AV1 10-bit PQ sample out", FirstSample(Rounds, [&](double* FirstOutput) { EncodeWideSegment(Av1, FirstOutput); }), 0.0);
     // A segment holds 3 s, so 3.0 divided by its time is the real-time factor: a 0.6 s segment
     // gives 5.0.
     std::printf("\nH.264 segment %.1f times real time, HEVC segment %.1f times real time, AV1 segment %.1f times real time, VP9 segment %.1f times"
